A frame-hook module learns the pixel format, width and height of the pictures only as arguments of each korvex_frame_hook_process call. Its configure function runs before any picture exists, so a module that needs buffers or tables sized for the picture has to compare those values itself on every picture.

Let a module export an optional function, void korvex_frame_hook_prepare(void* context, int pix_fmt, int width, int height). It should be called before the module's first picture, and again before any picture whose format or size differs from the previous one. Modules that do not export it must load and run as they do today.

A module gets two chances to set itself up today, and neither fits work that depends on the picture. FrameHookModules::Add calls configure with the context, argc and argv, so at that moment the module knows only the words of its option. The pixel format, the width and the height first reach it as arguments of module->process, together with the planes and the time stamp.

A module that needs a line buffer or a lookup table for one picture size therefore has to do that work inside its process function. It must remember the last format, width and height in its context, compare them on every call and reallocate when they differ. Each module author has to write this again, and it is easy to do only half of it: a module that allocates on the first picture and never compares afterwards works until the size changes. The transcoder passes the format of each frame separately, so a change in the middle of a task is probably possible, if rare.

The loading code is the right place to solve this, because it already sees everything that is needed. It has format, width and height at hand when it calls process, and it keeps one Module object per loaded library, where the last reported values can live. I add an optional entry point, korvex_frame_hook_prepare, which takes the context, the pixel format, the width and the height. It is called immediately before process for the first picture, and later for any picture that differs from the one before it in one of those three values.

Another way would be to give process a flag that says the picture layout has changed. That would alter a function that existing modules already export, and every one of them would have to be rebuilt. Delaying configure until the first picture is no better: Add throws its failure when configure returns a non-zero result, and a bad option would then be noticed only once pictures arrive. A separate optional function leaves the calls to configure, process and release exactly as they are.

Optional has to mean that a missing symbol is not an error. The present check in Add throws if configure, process or release is null, and I keep that condition unchanged. The lookup of korvex_frame_hook_prepare comes after it, and its result is stored without a check. When the module does not export the function, dlsym gives a null pointer, and Module::Prepare returns at once. Such a module sees the same calls as now.

Take a module that exports the new function and receives three pictures of 640x360 in AV_PIX_FMT_YUV420P, followed by one of 1280x720 in the same format. At present it gets four process calls and nothing else, and it has to notice by itself that the fourth picture is larger. With the new lines it gets prepare with 640 and 360, three process calls, then prepare with 1280 and 720, and the fourth process call. If a fifth picture goes back to 640x360, prepare is called a third time, because only the most recently reported layout is remembered.

The first picture needs some care. If the remembered layout started as a plain structure filled with zeros, a first picture that happened to match those values would not be reported. I use std::optional instead, which is empty until the first report and compares unequal to any layout while it is empty. This needs the <optional> header and a small equality operator for the structure. The file already uses std::string_view, so C++17 is available.

The remembered layout belongs to the Module and not to the whole collection. A module added later then still gets its own first report, even if the others have already been told about the same layout. Because Prepare stands directly before the process call, it runs in the same thread, and whatever keeps a picture from reaching process also keeps prepare from being called. The row sizes in line_sizes are not part of the comparison. They still arrive with every picture, and a module should keep reading them from there.

The function returns nothing, so a module cannot use it to refuse pictures. A result would raise the question of whether the module is then skipped or the task fails, while the interface promises that every decoded picture passes through process. A module whose allocation fails records that in its context and leaves the pixels alone. I put the contract in a comment beside the function pointer type, including the note that a C++ module must declare the function extern "C", since dlsym looks for the unmangled name.

A test should use a module that logs its calls. It should pin down that prepare comes before the first process call, that it is not repeated while the layout stays the same, and that a change of the width, the height or the format alone triggers it again. A second case should load a module without the function and check that its pictures are processed as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/engine_exception.h"
@@ -15,6 +16,28 @@
 using ConfigureFunction = decltype(&korvex_frame_hook_configure);
 using ProcessFunction = decltype(&korvex_frame_hook_process);
 using ReleaseFunction = decltype(&korvex_frame_hook_release);
+
+// A module may export one more function, which is looked up by name when the module is loaded:
+//   void korvex_frame_hook_prepare(void* context, int pix_fmt, int width, int height);
+// It is called before the module's first picture and again before any picture whose pixel
+// format, width or height differs from the picture before it. The call comes directly before
+// korvex_frame_hook_process for that picture, in the same thread and with the same values.
+// A module sets up there what depends on them, such as line buffers; when
+// korvex_frame_hook_configure runs, no picture is known yet. The function cannot refuse a
+// picture: korvex_frame_hook_process follows in any case. A C++ module declares it extern "C".
+using PrepareFunction = void (*)(void* context, int pix_fmt, int width, int height);
+
+// The properties of a picture that korvex_frame_hook_prepare reports.
+struct PictureLayout {
+  AVPixelFormat format;
+  int width;
+  int height;
+};
+
+bool operator==(const PictureLayout& left, const PictureLayout& right) {
+  return left.format == right.format && left.width == right.width &&
+         left.height == right.height;
+}
 
 struct LibraryCloser {
   void operator()(void* handle) const { dlclose(handle); }
@@ -53,6 +76,14 @@
     if (configured) release(context);
   }
 
+  // Reports the layout of the next picture, unless the module does not ask for it or was told
+  // the same layout last time.
+  void Prepare(const PictureLayout& layout) {
+    if (!prepare || prepared_layout == layout) return;
+    prepare(context, layout.format, layout.width, layout.height);
+    prepared_layout = layout;
+  }
+
   LibraryHandle handle;
   ConfigureFunction configure = nullptr;
   ProcessFunction process = nullptr;
@@ -62,6 +93,10 @@
   std::vector<char*> argv;
   void* context = nullptr;
   bool configured = false;
+  // Null when the module does not export korvex_frame_hook_prepare.
+  PrepareFunction prepare = nullptr;
+  // The layout last passed to `prepare`; empty until the first picture.
+  std::optional<PictureLayout> prepared_layout;
 };
 
 FrameHookModules::FrameHookModules() = default;
@@ -84,6 +119,8 @@
   module->process = LookUp<ProcessFunction>(module->handle.get(), "korvex_frame_hook_process");
   module->release = LookUp<ReleaseFunction>(module->handle.get(), "korvex_frame_hook_release");
   if (!module->configure || !module->process || !module->release) throw failure;
+  // Optional, so a module without it is no failure.
+  module->prepare = LookUp<PrepareFunction>(module->handle.get(), "korvex_frame_hook_prepare");
 
   const int argc = static_cast<int>(module->words.size());
   if (module->configure(&module->context, argc, module->argv.data()) != 0) throw failure;
@@ -102,6 +139,7 @@
     // Each module gets its own copy of the plane table, so one cannot redirect the next.
     uint8_t* planes[4] = {data[0], data[1], data[2], data[3]};
     int line_sizes[4] = {linesize[0], linesize[1], linesize[2], linesize[3]};
+    module->Prepare(PictureLayout{format, width, height});
     module->process(module->context, planes, line_sizes, format, width, height, pts);
   }
 }
